The settings tests check that unusable stored frame rates such as 0, -5 and 1001 leave a tablet at its default rate, but no test checks that the lowest and highest usable rates, 1 and 1000, are accepted. A limit that is off by one would go unnoticed. Cover both rates with their frame intervals, read from a settings file and also saved and read back after a restart.

TabletValuesAreReadStrictly looks at frame rates only from the rejecting side. Its file gives t-1 a rate of 0, t-2 a rate of -5 and t-4 a rate of 1001, and the closing checks expect t-4 to stay at TVLX_DEFAULT_FRAME_RATE with an interval of 8 ms. The accepted range is 1 to TVLX_MAX_FRAME_RATE, which is 1000, so 1001 sits just above it and 0 just below. Neither end of the range itself is among these values.

That leaves a specific mistake undetected. If the upper comparison excluded 1000, the stored 1001 would still be refused and the t-4 checks would still hold, while a tablet set to 1000 would silently fall back to 120. The same applies at the other end: a check that demanded more than 1 would still refuse 0 and -5. With 1 and 1000 in the file as well, each limit is tested from both sides.

I add two tablets, t-5 and t-6, to the same file text, because the accepted limits belong next to the refused values and need the same setup. Both get a display name, as t-4 has, so that tvlx_server_core_config_manager_get_client_info treats them as known tablets and returns true. A stored rate of 1 should give a frame_interval of 1000 and a frame_interval_us of 1000000. A stored rate of 1000 should give 1 and 1000. These two rates divide 1000 exactly, so rounding plays no part in the expected numbers.

Reading a handwritten file does not show that the program can save these rates itself, so a separate test makes the round trip. It sets each limit through tvlx_server_core_client_set_frame_rate, saves the tablet, starts the settings again and reads the tablet into a new context. The new context matters: it begins at 120 with an interval of 8 ms, so finding 1 or 1000 there means that the value came from the settings and was not left over in the old object. I use a small table of cases, since the two limits differ only in uuid, rate and interval, and a trace of the rate tells which one failed.

Before saving, the round trip also passes 1001 to the setter. The setter is documented to change nothing for a rate that is not valid, so the limit set just before must be what gets saved. For the slowest tablet this means that 1 stays 1 and is not clamped to 1000, and for the fastest one that 1000 stays 1000. No product code has to change for any of this. The existing checks on t-4 stay as they are, and the additional sections have their own names, so they do not affect what the earlier tablets read.

@@ -206,7 +206,9 @@
       "[t-1]\nclient_current_display_name=D1\nframe_rate=0\ndisplay_scaling=1x\n"
       "right_click_detect_time=700\nlast_used_resolution=abc\n"
       "[t-2]\nframe_rate=-5\nlast_used_resolution=1920x1080\n"
-      "[t-4]\nclient_current_display_name=D4\nframe_rate=1001\n");
+      "[t-4]\nclient_current_display_name=D4\nframe_rate=1001\n"
+      "[t-5]\nclient_current_display_name=D5\nframe_rate=1\n"
+      "[t-6]\nclient_current_display_name=D6\nframe_rate=1000\n");
   ASSERT_EQ(start(), 0);
   auto t1 = make_client(u"t-1");
   EXPECT_TRUE(tvlx_server_core_config_manager_get_client_info(t1));
@@ -231,6 +233,41 @@
   EXPECT_TRUE(tvlx_server_core_config_manager_get_client_info(t4));
   EXPECT_EQ(t4->frame_rate, TVLX_DEFAULT_FRAME_RATE);  // 1001 has no interval: kept
   EXPECT_EQ(t4->frame_interval, 8u);
+
+  // The lowest and the highest rate that have an interval are taken.
+  auto t5 = make_client(u"t-5");
+  EXPECT_TRUE(tvlx_server_core_config_manager_get_client_info(t5));
+  EXPECT_EQ(t5->frame_rate, 1);
+  EXPECT_EQ(t5->frame_interval, 1000u);
+  EXPECT_EQ(t5->frame_interval_us, 1000000u);
+  auto t6 = make_client(u"t-6");
+  EXPECT_TRUE(tvlx_server_core_config_manager_get_client_info(t6));
+  EXPECT_EQ(t6->frame_rate, TVLX_MAX_FRAME_RATE);
+  EXPECT_EQ(t6->frame_interval, 1u);
+  EXPECT_EQ(t6->frame_interval_us, 1000u);
+}
+
+TEST_F(SettingsTest, FrameRateLimitsSurviveARestart) {
+  const struct {
+    const char16_t* uuid;
+    int16_t rate;
+    uint32_t interval;  // ms
+  } cases[] = {{u"slowest", 1, 1000}, {u"fastest", TVLX_MAX_FRAME_RATE, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_EQ(start(), 0);
+    auto tablet = make_client(c.uuid);
+    set_display_name(*tablet, u"D");
+    tvlx_server_core_client_set_frame_rate(*tablet, c.rate);
+    tvlx_server_core_client_set_frame_rate(*tablet, 1001);  // no interval: changes nothing
+    tvlx_server_core_config_manager_set_client_info(tablet);
+
+    ASSERT_EQ(start(), 0);
+    auto again = make_client(c.uuid);
+    ASSERT_TRUE(tvlx_server_core_config_manager_get_client_info(again));
+    EXPECT_EQ(again->frame_rate, c.rate);
+    EXPECT_EQ(again->frame_interval, c.interval);
+  }
 }
 
 TEST_F(SettingsTest, InitClientInfoForgetsTheTablet) {
